Each case in the FieldsOutOfRange table spells out the whole line that opt_write should produce. The twelve numbers from the control kind onwards are the same default values in all six cases, so the field a case is about is hard to spot, and a change of defaults means correcting many copies. The table should state the shared defaults once, and every case should keep checking exactly the same text.

The `written` member of each `Case` is a full options line: twenty numbers and then the player's name. All six cases expect the same text from the control kind onwards, namely a 1, four times 0.000000, six times 0 and then 0.100000. `kDefaultsLine` carries that same text once more, so it stands in the file seven times. In three of the cases the eight numbers before it are the defaults as well, and only the name after the line differs. A reader has to compare long rows of zeros to find this out, and a changed default would need the same correction in each copy.

I split the default line where the cases stop differing. `kDefaultsTail` holds the twelve numbers from the control kind on, and `kDefaultsLine` is the eight default numbers followed by that tail. A case whose first eight numbers are all defaults becomes `kDefaultsLine` plus a name. The other three cases write their own eight numbers and append `kDefaultsTail` and the name. Now the visible part of each expectation is the part that belongs to the case.

I considered a helper that formats an `Options` record into a line, but it would repeat the formatting that `opt_write` is supposed to be tested for, and an error could then be made the same way on both sides. Joining literal pieces keeps the expected text independent of the code under test. The input lines in `file` stay written out in full, because the odd values in them are the point of each case and some sit deep in the line, such as the `nan` before the name.

Two results show that the text is unchanged. For the control kind 258, the expectation today is the literal that begins `0 1 1 1 0.500000` and ends `0.100000 x`; `kDefaultsLine + "x"` gives the same characters, because the default line already ends with the blank that separates the name. For the volumes `3.5 nan -0.1 0.75`, the new expression starts with `0 1 1 1 0.500000 0.500000 0.500000 0.750000 `, and the tail supplies `1 0.000000` and the rest up to `0.100000 `, followed by `x`. That blank at the end of the eight numbers matters, since without it 0.750000 and the control kind would run together.

The joined pieces need `std::string`, so both constants and the `written` member change to that type. `kDefaultsTail` has to be defined before `kDefaultsLine`, because initialisation within one source file follows the order of definition. `TempDir::write` takes its bytes as a `std::string` and `TempDir::read` returns one, so other uses of `kDefaultsLine` with them should go on working as they are. No new case is needed: the six expectations still pin down the whole line, including the default 0.100000 that replaces a `nan` and the name cut to `Fifteen~Cha`.

@@ -53,10 +53,13 @@
     TempDir dir;
 };
 
-// Twenty numbers and then the player's name. The blank at the end belongs to the line: it
-// separates the last number from a name that is empty here.
-constexpr const char* kDefaultsLine =
-    "0 1 1 1 0.500000 0.500000 0.500000 0.500000 1 0.000000 0.000000 0.000000 0.000000 0 0 0 0 0 0 0.100000 ";
+// The default options from the control kind on: the last twelve of the twenty numbers in a line.
+// The blank at the end belongs to the line: it separates the last number from the player's name.
+const std::string kDefaultsTail = "1 0.000000 0.000000 0.000000 0.000000 0 0 0 0 0 0 0.100000 ";
+
+// The whole line of defaults, with an empty name: the four flags and the four values from 0 to 1
+// come before the tail.
+const std::string kDefaultsLine = "0 1 1 1 0.500000 0.500000 0.500000 0.500000 " + kDefaultsTail;
 
 TEST_F(OptionsFiles, RoundTrip) {
     // The fractions used, such as 0.25, 1.25 and 0.125, are exact in binary and need fewer than
@@ -121,7 +124,7 @@
     struct Case {
         const char* what;
         const char* file;
-        const char* written;  // "varno.opt" as shut-down writes it back
+        std::string written;  // "varno.opt" as shut-down writes it back
         bool logged;
     };
     // Each field is judged on its own: of the volumes "3.5 nan -0.1 0.75" the first three fall
@@ -132,29 +135,28 @@
     const Case cases[] = {
         {"a first flag of 7 reads as 0",
          "7 1 2 -1 0.5 0.5 0.5 0.5 1 0 0 0 0 0 0 0 0 0 0 0.1 x",
-         "0 1 0 0 0.500000 0.500000 0.500000 0.500000 1 0.000000 0.000000 0.000000 0.000000 0 0 0 0 0 0 0.100000 x",
+         "0 1 0 0 0.500000 0.500000 0.500000 0.500000 " + kDefaultsTail + "x",
          false},
         {"the joystick without a joystick: the mouse",
          "0 1 1 1 0.5 0.5 0.5 0.5 2 0 0 0 0 0 0 0 0 0 1 0.1 x",
-         "0 1 1 1 0.500000 0.500000 0.500000 0.500000 1 0.000000 0.000000 0.000000 0.000000 0 0 0 0 0 0 0.100000 x",
+         kDefaultsLine + "x",
          false},
         {"a control kind that is no byte's worth",
          "0 1 1 1 0.5 0.5 0.5 0.5 258 0 0 0 0 0 0 0 0 0 0 0.1 x",
-         "0 1 1 1 0.500000 0.500000 0.500000 0.500000 1 0.000000 0.000000 0.000000 0.000000 0 0 0 0 0 0 0.100000 x",
+         kDefaultsLine + "x",
          true},
         {"volumes outside 0..1 and not numbers",
          "0 1 1 1 3.5 nan -0.1 0.75 1 inf 0 0 0 0 0 0 0 0 0 nan x",
-         "0 1 1 1 0.500000 0.500000 0.500000 0.750000 1 0.000000 0.000000 0.000000 0.000000 0 0 0 0 0 0 0.100000 x",
+         "0 1 1 1 0.500000 0.500000 0.500000 0.750000 " + kDefaultsTail + "x",
          true},
         // Written back with "%lf", a huge scale would make a line of hundreds of digits.
         {"a joystick scale too large to write back",
          "0 1 1 1 0.5 0.5 0.5 0.75 1 1e300 0 0 -2e9 0 0 0 0 0 0 0.1 x",
-         "0 1 1 1 0.500000 0.500000 0.500000 0.750000 1 0.000000 0.000000 0.000000 0.000000 0 0 0 0 0 0 0.100000 x",
+         "0 1 1 1 0.500000 0.500000 0.500000 0.750000 " + kDefaultsTail + "x",
          true},
         {"a 15-character name is cut to 11",
          "0 1 1 1 0.5 0.5 0.5 0.5 1 0 0 0 0 0 0 0 0 0 0 0.1 Fifteen~Chars~~",
-         "0 1 1 1 0.500000 0.500000 0.500000 0.500000 1 0.000000 0.000000 0.000000 0.000000 0 0 0 0 0 0 0.100000 "
-         "Fifteen~Cha",
+         kDefaultsLine + "Fifteen~Cha",
          false},
     };
     // A refused value is said in the log, and the player's own file is kept
